A front end can add sources to a converter and clear them, but it cannot ask which sources the converter holds. When AddSourceFiles fails partway, the paths before the failure stay added and the caller cannot tell which. Please export GetSourceFileCount and GetSourceFilePath for Converter, so that a front end can inspect the added sources before it starts a run.

The exports around ClearSourceFiles only work in one direction. AddSourceFiles hands a StringsArray to the converter and ClearSourceFiles empties the list, but neither reports what the list holds. This matters because AddSourceFiles stops at the first path that fails and keeps the ones before it. A front end that gets an error from that call therefore has to clear the list and start again, or guess. ConvertTo also wants exactly one source, so knowing the number beforehand is useful.

The Converter class already has both queries as public const members, GetSourceFileCount and GetSourceFilePath, so what is missing is just the boundary. I prefer these to GetSourceFiles, which also scans the source directory and returns a vector of SourceFile by value. That would need a new kind of collection handle at the boundary, and it answers a different question, namely what a run would process. The comment on the new exports should say that files found in the source directory are not counted, because a caller could easily assume otherwise.

The one-line rows NF_EXPORT_CALL and NF_EXPORT_CALL1 would compile, but they take the boundary types from the member signatures, and both members use std::size_t. That would put a platform-dependent width into the exported signature, while the neighbouring exports use fixed-width integers. I therefore write both exports out with lambdas: the count is cast to uint32_t and the index arrives as uint32_t. GetSourceFilePath returns a std::wstring by value, so nf::call gives back a newly allocated char16_t buffer. The caller owns it, unlike the text from getters that return a reference, and the comment has to state that. Since only this file changes, I declare the two names in an extern "C" block near the top, so that their linkage is C regardless of what NF_EXPORT itself expands to.

Take a converter to which two distinct files, a.pdf and b.pdf, have been added successfully. Today no export here tells the front end that there are two sources or what their paths are. With the new exports, GetSourceFileCount gives 2, GetSourceFilePath gives the path of the first source for index 0 and of the second for index 1, and index 2 gives empty text. After ClearSourceFiles the count is 0 and index 0 gives empty text as well.

Empty text is not a reliable end marker, because a source made from an open document reports its document's path, and that is probably empty for a document that has never been saved. Callers should use the count as the bound. A test should pin down the count after additions and after clearing, the order of the paths, the empty result past the end, a document source, and a partly failed AddSourceFiles, where the count shows how many paths were kept. The existing exports keep their signatures and behaviour.

@@ -7,6 +7,14 @@
 
 using namespace NorvaFramework::Converters;
 using NorvaFramework::Plumbing::Document;
+
+// The queries on the added sources, declared here so that their names have C linkage like those of
+// the other exports.
+extern "C" {
+uint32_t NorvaFramework_Converters_Converter_GetSourceFileCount(void*);
+// The text is a new buffer that the caller has to release.
+char16_t* NorvaFramework_Converters_Converter_GetSourceFilePath(void*, uint32_t);
+}
 
 // The call on c is virtual, so on a director it reaches a connected callback. The lambda is needed
 // because AddSourceFile is overloaded and a bare member pointer would be ambiguous; its parameter
@@ -30,6 +38,22 @@
     nf::call<Converter>(self, &Converter::AddSourceFiles, nf::named(paths, "NorvaFramework::StringsArray"));
 }
 NF_EXPORT_CALL(NorvaFramework_Converters_Converter_ClearSourceFiles, Converter, ClearSourceFiles)
+// The two queries below cover the sources added to the converter. Files that a run finds in the
+// source directory are not among them.
+NF_EXPORT uint32_t NorvaFramework_Converters_Converter_GetSourceFileCount(void* self)
+{
+    // The member returns std::size_t, whose width depends on the platform; the cast keeps the
+    // exported type at 32 bits.
+    return nf::call<Converter>(
+        self, [](Converter& c) { return static_cast<uint32_t>(c.GetSourceFileCount()); });
+}
+NF_EXPORT char16_t* NorvaFramework_Converters_Converter_GetSourceFilePath(void* self, uint32_t index)
+{
+    // A document source gives its document's path. An index past the end gives empty text, but so
+    // does a document without a path, so callers should take the bound from GetSourceFileCount.
+    return nf::call<Converter>(
+        self, [](Converter& c, uint32_t i) { return c.GetSourceFilePath(i); }, index);
+}
 NF_EXPORT_CALL(NorvaFramework_Converters_Converter_Cancel, Converter, Cancel)
 NF_EXPORT_CALL(NorvaFramework_Converters_Converter_IsCanceled, Converter, IsCanceled)
 NF_EXPORT_SETTER(NorvaFramework_Converters_Converter_SetCustomData, Converter, SetCustomData)
